During page extraction, the record tables are written back only after every 1000 pages, however large those pages are. In a batch of very large text copies, a kill or a crash can therefore throw away many gigabytes of finished extraction. Please also bound the loss by volume: once the text copies read since the last write-back reach 256 MiB, the record tables should be written back before the next page, even if fewer than 1000 pages have gone by. There must never be more than 1000 pages between write-backs, and batches of ordinary small pages should keep today's rhythm.

The loop in `extract_pages` calls `write_back()` on the seven record tables when `n1 != start && (n1 - start) % kWriteBackPages == 0`, and `kWriteBackPages` is 1000. The comment there gives the purpose: a stop that cannot be handled loses at most the pages since. That promise is counted in pages, but what the user loses is work, and the work grows with the size of the text copies. Nothing in the condition looks at size, although the loop already has each copy's `size` at hand.

Pages can be large. The loop has a separate path for copies above `PageLines::kLargestPage`, which is 16 MiB, so such pages are expected input. Suppose a batch starts at page 1 and every copy is 20 MiB. Under the present condition the first write-back comes at `n1` equal to 1001, after about 20,000 MiB of text. With a 256 MiB limit, 12 pages make 240 MiB, which is not enough, and 13 pages make 260 MiB, which is. The tables are then written back at `n1` equal to 14, before page 14 is read.

For small pages nothing should move. If every copy is 60 KiB, 1000 pages come to roughly 59 MiB, far below the limit, so the page count still decides and the first write-back still comes at 1001. The byte limit only takes over when the pages average more than about 268,000 bytes. Simply lowering `kWriteBackPages` would also shorten the loss for large pages, but every small batch would pay for it: a write-back syncs what it writes and removes the file of a changed index, so it should not happen more often than the loss justifies. A timer would track the work more directly, but the moment of a write-back would then depend on the machine, and a test could not pin it down.

The modulo test does not combine well with a second trigger. After a write-back caused by volume at page 14, it would still fire at 1001, regardless of what had been written in between. I therefore keep two running totals, pages and bytes since the last write-back, in a small class called `UnwrittenPages`, and clear both after each write-back. With small pages the count reaches 1000 exactly where the modulo fired before. After an early write-back the count starts again from there, so the gap never exceeds 1000 pages. The loop over the seven tables moves into its own function, which leaves the condition in the page loop short.

A page is added to the totals after `extract_page` returns normally. If it throws, the run is ending and the totals no longer matter. The check stays at the top of the loop, right after `check_break()` and before the test against `pages.end`, so a limit reached by the last page still causes a write-back before the function returns, as it does today when a batch has exactly 1000 pages. I keep that order on purpose.

The byte total uses `size`, which starts at 0 for each page. A copy that was not made, or that cannot be opened, counts as one page with no bytes. A copy whose reading fails half way counts with its full size, which at worst brings the write-back slightly forward. Large copies that go through `import_text` count as well, because `size` is set before that branch is chosen. The volume between write-backs can exceed 256 MiB by at most the last page, since a page is never split.

`extract_pages` keeps its signature, so `app/run.cc` and the fuzz target call it as before. What a caller can notice is that the record tables reach the disk earlier in batches of large copies. The rows themselves come from `extract_page`, which I leave alone.

A test need not create 256 MiB of files. A file system wrapper can report 17 MiB for each small copy: 15 pages make 255 MiB and must cause no write-back, while 16 pages make 272 MiB and must cause one before page 17. A second case with small copies should check that the first write-back still comes after 1000 pages.

@@ -16,7 +16,33 @@
 namespace patmap::extract {
 
 namespace {
+// The record tables are written back after this many pages, or sooner, once
+// the text copies read since the last write-back come to this many bytes.
 constexpr long long kWriteBackPages = 1000;
+constexpr std::int64_t kWriteBackBytes = std::int64_t{256} << 20;
+
+// The pages extracted since the record tables were last written back.
+class UnwrittenPages {
+ public:
+  // Counts one page whose text copy has `size` bytes.
+  void add(std::int64_t size) {
+    ++pages_;
+    bytes_ += size;
+  }
+  bool due() const { return pages_ >= kWriteBackPages || bytes_ >= kWriteBackBytes; }
+  void clear() { pages_ = bytes_ = 0; }
+
+ private:
+  long long pages_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// The line table is left out: it is a work file, emptied on every page.
+void write_back_record_tables(PageTables& tables) {
+  for (platform::Table* t :
+       {&tables.ti, &tables.patref, &tables.litref, &tables.inv, &tables.ass, &tables.usclass, &tables.intclass})
+    t->write_back();
+}
 }
 
 void extract_page(Page& page, PageTables& tables) {
@@ -48,16 +74,16 @@
   const LineTable in_table(data);
   PageLines in_memory;
   auto not_made = pages.not_made.begin();
+  UnwrittenPages unwritten;
 
   for (long long n1 = start;; ++n1) {
     platform::check_break();
     // What is on disk holds every page up to here, so that a stop that cannot
-    // be handled (a kill, a crash) loses at most the pages since. The line
-    // table is left out: it is a work file, emptied on every page.
-    if (n1 != start && (n1 - start) % kWriteBackPages == 0) {
-      for (platform::Table* t :
-           {&tables.ti, &tables.patref, &tables.litref, &tables.inv, &tables.ass, &tables.usclass, &tables.intclass})
-        t->write_back();
+    // be handled (a kill, a crash) loses at most the pages since: a bounded
+    // number of them, and fewer when they are large.
+    if (unwritten.due()) {
+      write_back_record_tables(tables);
+      unwritten.clear();
     }
     std::string v1 = platform::trim(platform::str(n1));
     // Emptied before the test, so the line table is empty when the loop ends.
@@ -106,6 +132,8 @@
         data.append_lines(in_memory.all());
       throw;
     }
+    // A copy that was not made or could not be opened counts with no bytes.
+    unwritten.add(size);
   }
 }
 
